In the net worth window, the differences between the asset list and the liability list are scattered through the code. The constructor writes out near-identical statements for each list's grid and insert button, and typing, deleting and redrawing each choose the table, row count, captions or total with their own conditionals on a flag. One wrong branch would show or change the wrong list. Please state what sets the two lists apart in one place and have the window's set-up, cell editing and drawing read it from there. Names, captions, positions, tab order and behaviour must stay the same.

The window shows two lists that behave alike and differ only in a handful of values. The present code expresses that in two ways. The constructor writes every statement twice, once for `assets_` and once for `liabilities_`, and the handlers test `list.liabilities` with a conditional operator whenever they need something that belongs to one side.

The conditionals are the weaker part. `keyDown` and `keyPress` hold the same two-line choice between `statement_.tables.liabilities` and `statement_.tables.assets`. `showList` tests the flag five times: for the table, for the count, for the heading in row 0, for the caption of the total row and for the total itself. Nothing ties those five answers together. If one of them were reversed, the code would still compile, because both branches always have the same type, and the grid would show one list's rows above the other list's total.

The constructor has the same problem in another form. The names `InsertAss` and `InsertLiab` appear where the buttons are made and again where they are connected through `on`, while their accessible descriptions are set far from both, after the tab order. To learn what belongs to the liabilities, a reader has to collect facts from all of these places.

I want one description per list, with two instances side by side. A file-local struct, `ListSpec`, fits well, because the file already does this for the button row: `kButtons` is a constexpr table of names, captions and positions in the anonymous namespace. The new struct holds the same kind of data, plus the members of `NetTables` and `NetTotals` that belong to the list.

For those members I use pointers to data members: one to the table, one to the count, and one to the total. They are constants, so both specs stay constexpr, and they hold no reference to a particular statement. That matters because `statement_` and `totals_` are values that the window can replace. A spec holding `&NetTables::liabilities` is applied to whatever object is current at the time of use, so it cannot go stale.

The obvious alternative is to put these fields into the `List` struct itself, but that struct is declared in the class header, and the purpose does not justify touching the header. Another option is a pair of small helper functions, one returning the table and one returning the count. That would tidy `keyDown` and `keyPress`, but the captions and the total would keep their own conditionals, and the flag would still be interpreted in several places. With `specOf`, the mapping from the flag to these values is written once.

I write the two instances with designated initializers. A positional list of eleven values, six of them strings, would be easy to get wrong, and getting the sides right is the whole point. The language level allows it, since the program's `Money` already declares a defaulted three-way comparison, which is C++20.

Order matters in the constructor. The flag `liabilities_.liabilities` is set after both grids are made today. Once the grids are made in a loop that calls `specOf(list->liabilities)`, the flag has to be set before that loop, otherwise both grids would take the asset values. The grids must also still exist before `makeResizable` receives them, and I keep the insert buttons after that call, as they are now, so the window's children are created in the same sequence.

The geometry is not quite symmetrical, and I keep it exactly. The asset grid is 4700 twips wide and the liability grid 4695, so the width goes into the spec as `gridWidth`. Both insert buttons are 4695 wide, so that number stays in the loop. The left edge is shared between a grid and its button, 0 for assets and 4770 for liabilities, so one `left` field serves both.

The insert buttons can be connected in the loop that makes them. The lambda captures the `liabilities` loop variable by value, so each button calls `InsertLine` with its own side. Both buttons still go into `buttons_` under their object names, which is necessary because `button(name)` is public and the program's UI tests fetch buttons through it. The two `on` calls for them become a short comment saying where the connection is made.

The tab order needs a second short loop, because the insert buttons come after the button row in the focus chain and that row does not exist yet when they are made. The loop looks each button up by its spec's name and advances `previous`, so the chain still ends with the asset button, the liability button and then `hlpTxt_`.

Take a statement with four liabilities and an asset count of two. Today `showList` for the liability grid evaluates `count` to 4 from `t.liabilityCount`, writes " Liabilities" into cell (0, 0), and puts "Total Liabilities" and the text of `totals_.TotalLiabilities` in row 6. With the spec, `t.*spec.count` reads the same member and gives 4, `spec.heading` is " Liabilities" with its leading blank, and the total row is again 6. For the asset grid, both forms give a count of 2, " Assets" in the heading cell and "Total Assets" in row 4.

For editing, suppose the current cell of the liability grid is row 3, column 1 and Delete is pressed. The present code binds `table` to `statement_.tables.liabilities` and empties cell (3, 1) there. `statement_.tables.*specOf(true).table` names the same object, and since `statement_.tables` is not const the reference stays writable. In `showList` the tables are reached through a const reference, so the same member pointer yields a const table.

One small cost comes with this. The captions become plain character literals converted with `QString::fromLatin1`, as the button row's names already are, instead of `QStringLiteral`. That means two short conversions per list on each redraw, which should be negligible beside filling the cells, and all the texts are plain ASCII, so the resulting strings are equal.

Existing tests should pass as they are. If I wanted to pin this down further, I would check both grids after a calculation with different counts and totals on each side, type and delete in the liability grid while confirming that the asset table is untouched, and click each insert button to see that only its own list gains a row. A check of the object names, accessible names and the tab sequence would cover the constructor.

@@ -58,6 +58,56 @@
     {"Printr", "To &Printer", 1980, 1230}, {"Exit1", "E&xit to Menu", 225, 1455},
 };
 
+// What sets one list apart from the other: its names, place and texts in the window, and the
+// members that hold its cells, row count and total. left and gridWidth are twips; the list's
+// insert button shares its grid's left.
+struct ListSpec {
+    const char* accessibleName;
+    const char* gridName;
+    int left;
+    int gridWidth;
+    const char* insertName;
+    const char* insertCaption;
+    const char* heading;
+    const char* totalCaption;
+    SharedTable<NetCell> NetTables::*table;
+    int NetTables::*count;
+    Money NetTotals::*total;
+};
+
+constexpr ListSpec kAssetsSpec = {
+    .accessibleName = "Assets",
+    .gridName = "Grid6",
+    .left = 0,
+    .gridWidth = 4700,
+    .insertName = "InsertAss",
+    .insertCaption = "&Insert blank line",
+    .heading = " Assets",
+    .totalCaption = "Total Assets",
+    .table = &NetTables::assets,
+    .count = &NetTables::assetCount,
+    .total = &NetTotals::TotalAssets,
+};
+
+constexpr ListSpec kLiabilitiesSpec = {
+    .accessibleName = "Liabilities",
+    .gridName = "Grid7",
+    .left = 4770,
+    .gridWidth = 4695,
+    .insertName = "InsertLiab",
+    .insertCaption = "Insert &blank line",
+    .heading = " Liabilities",
+    .totalCaption = "Total Liabilities",
+    .table = &NetTables::liabilities,
+    .count = &NetTables::liabilityCount,
+    .total = &NetTotals::TotalLiabilities,
+};
+
+// The spec that a list's liabilities flag stands for.
+const ListSpec& specOf(bool liabilities) {
+    return liabilities ? kLiabilitiesSpec : kAssetsSpec;
+}
+
 }  // namespace
 
 DispNet::DispNet(QWidget* parent) : QWidget(parent) {
@@ -69,27 +119,30 @@
     auto* strip = makeLabel(this, QStringLiteral("Label1"), QString(), 0, 5940, 9480, 420);
     // Lowered so the buttons drawn on the strip stay above it.
     strip->lower();
-    assets_.grid = new Grid(this);
-    assets_.grid->setObjectName(QStringLiteral("Grid6"));
-    twips::place(assets_.grid, 0, 90, 4700, 5145);
-    liabilities_.grid = new Grid(this);
-    liabilities_.grid->setObjectName(QStringLiteral("Grid7"));
-    twips::place(liabilities_.grid, 4770, 90, 4695, 5145);
-    // This flag selects the liabilities table, caption and total in every handler.
+    // This flag selects the list's ListSpec, so it is set before the grids are made.
     liabilities_.liabilities = true;
+    for (List* list : {&assets_, &liabilities_}) {
+        const ListSpec& spec = specOf(list->liabilities);
+        list->grid = new Grid(this);
+        list->grid->setObjectName(QString::fromLatin1(spec.gridName));
+        twips::place(list->grid, spec.left, 90, spec.gridWidth, 5145);
+        // The grid's heading cell is its caption.
+        list->grid->setAccessibleName(QString::fromLatin1(spec.accessibleName));
+    }
     // The two statements stand side by side: the window grows in height, and they with it.
     window_places::makeResizable(this, {assets_.grid, liabilities_.grid},
                                  window_places::Growth::HeightOnly);
-    // Their heading cells are their captions.
-    assets_.grid->setAccessibleName(QStringLiteral("Assets"));
-    liabilities_.grid->setAccessibleName(QStringLiteral("Liabilities"));
-
-    auto* insertAss = makeButton(this, QStringLiteral("InsertAss"),
-                                 QStringLiteral("&Insert blank line"), 0, 5250, 4695, 325);
-    auto* insertLiab = makeButton(this, QStringLiteral("InsertLiab"),
-                                  QStringLiteral("Insert &blank line"), 4770, 5250, 4695, 325);
-    buttons_.insert(insertAss->objectName(), insertAss);
-    buttons_.insert(insertLiab->objectName(), insertLiab);
+
+    for (const bool liabilities : {false, true}) {
+        const ListSpec& spec = specOf(liabilities);
+        QPushButton* insert = makeButton(this, QString::fromLatin1(spec.insertName),
+                                         QString::fromLatin1(spec.insertCaption), spec.left, 5250,
+                                         4695, 325);
+        insert->setAccessibleDescription(QString::fromLatin1(spec.accessibleName));
+        buttons_.insert(insert->objectName(), insert);
+        connect(insert, &QPushButton::clicked, this,
+                [this, liabilities] { InsertLine(liabilities); });
+    }
     auto* label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral(" Net Worth  ="), 3240,
                              5610, 1545, 285, false);
     setBackColour(label3, colours::Aqua);
@@ -120,11 +173,12 @@
     hlpTxt_ = makeTextPanel(this, QStringLiteral("HlpTxt"), 0, 3240, 9450, 2670);
     setBoxColour(hlpTxt_, colours::Aqua);
     hlpTxt_->hide();
-    setTabOrder(previous, insertAss);
-    setTabOrder(insertAss, insertLiab);
-    setTabOrder(insertLiab, hlpTxt_);
-    insertAss->setAccessibleDescription(QStringLiteral("Assets"));
-    insertLiab->setAccessibleDescription(QStringLiteral("Liabilities"));
+    for (const bool liabilities : {false, true}) {
+        QPushButton* insert = button(QString::fromLatin1(specOf(liabilities).insertName));
+        setTabOrder(previous, insert);
+        previous = insert;
+    }
+    setTabOrder(previous, hlpTxt_);
 
     // The help box reads only: Enter closes it, other keys beep.
     KeyHook::on(hlpTxt_)->keyPress = [this](int key) {
@@ -154,8 +208,7 @@
     on("Help9", [this] { ShowHelp(); });
     on("Printr", [this] { PrintStatement(); });
     on("Exit1", [this] { ExitToMenu(); });
-    on("InsertAss", [this] { InsertLine(false); });
-    on("InsertLiab", [this] { InsertLine(true); });
+    // The two insert buttons are connected where they are made.
 
     // Loading: empty tables, the grids set up and shown empty.
     setUpGrid(assets_);
@@ -227,8 +280,7 @@
     code = 0;
     // The table ends at row 31: below the working rows nothing is deleted.
     if (rowLimitReached(list)) return;
-    SharedTable<NetCell>& table =
-        list.liabilities ? statement_.tables.liabilities : statement_.tables.assets;
+    SharedTable<NetCell>& table = statement_.tables.*specOf(list.liabilities).table;
     list.grid->setCellText(list.CellRow, list.CellCol, QString());
     table(list.CellRow, list.CellCol) = EmptyCell();
     list.TypedText.clear();
@@ -243,8 +295,7 @@
         return 0;
     }
     if (list.CellRow < 1 || list.CellCol < 0 || list.CellCol > 1) return 0;
-    SharedTable<NetCell>& table =
-        list.liabilities ? statement_.tables.liabilities : statement_.tables.assets;
+    SharedTable<NetCell>& table = statement_.tables.*specOf(list.liabilities).table;
     // The grid's current text goes in as shown, which a name's Backspace shortens.
     QString shown = list.grid->cellText(list.CellRow, list.CellCol);
     switch (TypeIntoCell(list.CellCol, list.CellCol == 1 ? AsDecimalPoint(key) : key,
@@ -281,26 +332,22 @@
 void DispNet::showList(const List& list) {
     const AppState& s = State();
     const NetTables& t = statement_.tables;
-    const SharedTable<NetCell>& table = list.liabilities ? t.liabilities : t.assets;
-    const int count = list.liabilities ? t.liabilityCount : t.assetCount;
+    const ListSpec& spec = specOf(list.liabilities);
+    const SharedTable<NetCell>& table = t.*spec.table;
+    const int count = t.*spec.count;
     Grid* g = list.grid;
     g->setUpdatesEnabled(false);
     g->setRows(kGridRows);
     g->clearBody();
     g->setColAlignment(1, Grid::CellAlign::Right);
-    g->setCellText(0, 0,
-                   list.liabilities ? QStringLiteral(" Liabilities") : QStringLiteral(" Assets"));
+    g->setCellText(0, 0, QString::fromLatin1(spec.heading));
     g->setCellText(0, 1, QString());
     for (int i = 1; i <= count; ++i) {
         g->setCellText(i, 0, CellName(table(i, 0)));
         g->setCellText(i, 1, ValueText(table(i, 1)));
     }
-    g->setCellText(
-        count + 2, 0,
-        list.liabilities ? QStringLiteral("Total Liabilities") : QStringLiteral("Total Assets"));
-    g->setCellText(count + 2, 1,
-                   TotalText(list.liabilities ? totals_.TotalLiabilities : totals_.TotalAssets,
-                             s.settings.currencySymbol));
+    g->setCellText(count + 2, 0, QString::fromLatin1(spec.totalCaption));
+    g->setCellText(count + 2, 1, TotalText(totals_.*spec.total, s.settings.currencySymbol));
     g->setUpdatesEnabled(true);
 }
 
